Socket errors are not understood today. When a share or a connection drops, a refused, reset or aborted connection, or a host that is down, is classed as unknown, and staff read only a number. On Windows the socket interface's own codes are all unknown, timeouts included.

Common socket errors should get the existing kinds and German texts on both platforms: lost or refused connections as an unreachable network path, unsupported protocols or address families as not supported, and missing buffer space as out of memory. An unreachable server must never read as a missing file. Unrecognised codes keep showing their number.

The need shows in the network group of kind_of_errno(). ENETDOWN, ENETUNREACH and EHOSTUNREACH lead to NetworkPathGone, together with ENXIO, which the comment there justifies by saying that the way to the file is gone, not the file. A connection that the server resets or refuses says the same, yet ECONNRESET and ECONNREFUSED have no label beside them. They fall to Other, the class whose text can only name the number.

The Windows side already takes a wider view. errno_of_win32() returns ENETUNREACH for win32::kNotConnected, while the errno value with the same meaning, ENOTCONN, is not recognised. The same loss of a share therefore gets a proper class when it arrives as a Windows API code and only a number when it arrives as errno. Closing that difference is the first half of the work.

The second half concerns a separate set of numbers on Windows. The socket interface reports codes from 10000 upwards, and these usually reach a program in the system category, like any other Windows code. errno_of_win32() has no case for them, so they take its default and become EIO. kind_of_win32() then sees EIO for a value that is neither kCrc nor kIoDevice, and returns Other. This happens even to a socket timeout, although ETIMEDOUT has a kind of its own.

The socket code 10054, a connection reset by the other side, shows the whole path. Today errno_of_win32(10054) gives EIO and kind_of_win32(10054) gives Other. With the new translation the first gives ENETUNREACH and the second NetworkPathGone. For 10060, the socket timeout, the results are EIO and Other today, and ETIMEDOUT and TimedOut afterwards. On Linux, ECONNRESET is 104: kind_of_errno(104) moves from Other to NetworkPathGone.

I want to keep the translation in two steps, because errno_of_win32() is also used on its own: the Windows file-system layer passes its error numbers straight to it and decides on errno values. If I classed the socket codes directly in kind_of_win32(), that layer would still receive EIO for them, and the two functions would disagree about one number. With the translation extended instead, both answers come from a single decision.

The constants for the Windows API codes live in a public header, which I leave alone. The socket codes are needed only by the translation, so they can stay in the unnamed namespace, in a namespace winsock of their own. That separation also helps the reader, since names such as kAccessDenied and kNotConnected exist in both sets with different numbers. The highest constant in win32 is 2250 and the lowest new one is 10009, so the sets cannot collide.

For the same reason I prefer a small function, errno_of_winsock(), to more labels in the long switch of errno_of_win32(). The default of that switch hands the value on, and the new function returns EIO when it does not know the code either. An unlisted code such as 28 therefore still gives EIO, which existing tests expect, and kind_of_win32(28) still gives Other. Every case that errno_of_win32() lists today is decided before the new function is asked.

The check for EIO in kind_of_win32() deserves some care, because EIO serves there both as a real device error and as the mark of an unlisted code. If a socket code were translated to EIO on purpose, the check would turn it into Other without any warning. None of the codes I add needs EIO, so the condition can stay as it is. I do want the comment above it to state this, because someone who extends the socket table later could easily miss the connection.

All Windows socket codes for a lost, refused or absent connection should become ENETUNREACH, not their closest errno counterparts. Code 10061 could become ECONNREFUSED, and the kind would be the same. However, the existing network codes already share ENETUNREACH, and code that decides on the errno value probably tests for that one. A second family of values would force such code to learn more labels and would bring it no benefit. The raw number remains available in system_detail() for the log.

None of these codes may become ENOENT. The comment beside the network cases explains why: is_not_found() has to stay false, so that an unreachable share is not taken for a deleted file. A caller that reads "not found" as "already gone" would otherwise act on a guess. Both NetworkPathGone on the errno side and ENETUNREACH on the Windows side respect this rule.

Two smaller groups belong to the same purpose. EPROTONOSUPPORT and EAFNOSUPPORT mean that the system does not offer the protocol or address family, for instance when IPv6 is switched off, so they join ENOSYS under NotSupported. ENOBUFS means that the system has no memory left for socket buffers, so it joins ENOMEM under OutOfMemory. The Windows codes for these three follow the same classes, through ENOTSUP and ENOMEM.

One tempting code I leave out deliberately: 10048, an address already in use. EBUSY looks like its natural errno value, but the InUse kind stands for a file held by another program, and a caller that waits for the file to be released would be misled. It is more honest to keep showing the number. EADDRINUSE stays without a label on the errno side for the same reason, and I record the decision at the new function.

Portability needs attention in the errno switch. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ENOBUFS, EPROTONOSUPPORT and EAFNOSUPPORT are all in the standard cerrno header, so they can be used directly. EHOSTDOWN and ESHUTDOWN are not, and therefore each needs an ifdef. The Windows table has no such problem, because it consists of plain numbers and compiles everywhere. On POSIX systems holds_win32() stays false, so kind_of() never reads an errno value through it.

Tests should pin down each new errno label and each socket code with its kind, and errno_of_win32() for at least 10054, 10060 and 10055. They should also confirm that 10048 and 28 still give EIO and Other, and that ECONNREFUSED does not satisfy is_not_found(). Callers that switch on the kind will now receive NetworkPathGone where they received Other before. The attachment code does such a switch, and it still has to be checked that its handling of an unreachable path suits a dropped connection, which it probably does.

@@ -3,7 +3,9 @@
  * messages. kind_of() chooses the table by the code's category; Windows codes are first turned
  * into errno values, so that kind_of_errno() decides nearly all kinds for both platforms. The is_
  * predicates and system_text() build on kind_of(), while system_detail() goes around it and keeps
- * the raw message, category and number. Nothing here keeps state between calls.
+ * the raw message, category and number. Socket errors take the same way as file errors, because a
+ * share that loses its connection may report one; Windows gives them numbers of their own, see
+ * winsock below. Nothing here keeps state between calls.
  */
 #include "proxy_core/util/system_error.hpp"
 
@@ -29,6 +31,61 @@
 // the category together with the platform decides.
 bool holds_win32(const std::error_code& code) {
     return kSystemCategoryHoldsWin32 && code.category() == std::system_category();
+}
+
+// The codes of the Windows socket interface the program recognises. They come in the same category
+// as the codes in win32, but are numbered from 10000 upwards, so the two sets do not overlap.
+namespace winsock {
+constexpr int kBadHandle = 10009;
+constexpr int kAccessDenied = 10013;
+constexpr int kInvalidParameter = 10022;
+constexpr int kTooManySockets = 10024;
+constexpr int kWouldBlock = 10035;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNetworkReset = 10052;
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kNotConnected = 10057;
+constexpr int kShutDown = 10058;
+constexpr int kTimedOut = 10060;
+constexpr int kConnectionRefused = 10061;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+}  // namespace winsock
+
+// The errno value a socket code stands for, and EIO for a code the program has no use for, as in
+// errno_of_win32(). An address already in use (10048) is left out on purpose: EBUSY would make it
+// a file that another program holds.
+int errno_of_winsock(int value) {
+    switch (value) {
+        case winsock::kBadHandle: return EBADF;
+        case winsock::kAccessDenied: return EACCES;
+        case winsock::kInvalidParameter: return EINVAL;
+        case winsock::kTooManySockets: return EMFILE;
+        case winsock::kWouldBlock: return EAGAIN;
+        case winsock::kProtocolNotSupported:
+        case winsock::kOperationNotSupported:
+        case winsock::kAddressFamilyNotSupported: return ENOTSUP;
+        case winsock::kNoBufferSpace: return ENOMEM;
+        case winsock::kTimedOut: return ETIMEDOUT;
+        // One errno value for all of them, the same that errno_of_win32() gives for a lost share.
+        case winsock::kNetworkDown:
+        case winsock::kNetworkUnreachable:
+        case winsock::kNetworkReset:
+        case winsock::kConnectionAborted:
+        case winsock::kConnectionReset:
+        case winsock::kNotConnected:
+        case winsock::kShutDown:
+        case winsock::kConnectionRefused:
+        case winsock::kHostDown:
+        case winsock::kHostUnreachable: return ENETUNREACH;
+        default: return EIO;
+    }
 }
 
 }  // namespace
@@ -64,11 +121,16 @@
 #if EOPNOTSUPP != ENOTSUP  // one value on Linux, two elsewhere
         case EOPNOTSUPP:
 #endif
-        case ENOSYS: return K::NotSupported;
+        case ENOSYS:
+        // The system does not offer the socket's protocol or address family, say with IPv6 off.
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT: return K::NotSupported;
         case EINVAL: return K::InvalidArgument;
         case EMFILE:
         case ENFILE: return K::TooManyOpenFiles;
-        case ENOMEM: return K::OutOfMemory;
+        case ENOMEM:
+        case ENOBUFS:  // no memory left for socket buffers
+            return K::OutOfMemory;
         case EFBIG: return K::FileTooLarge;
         case ECANCELED: return K::Cancelled;
         case ETIMEDOUT: return K::TimedOut;
@@ -80,6 +142,19 @@
         case ENETDOWN:
         case ENETUNREACH:
         case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not every C library names it
+        case EHOSTDOWN:
+#endif
+        // The other side refuses the connection or the connection is lost: the server cannot be
+        // asked, which says nothing about the file.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+#ifdef ESHUTDOWN  // not every C library names it
+        case ESHUTDOWN:
+#endif
         // A missing device is treated like an unreachable network: both say that the way to the
         // file is gone, not that the file is.
         case ENXIO:
@@ -98,7 +173,8 @@
         default: break;
     }
     // EIO has two meanings here: the real result for kCrc and kIoDevice, and the default for
-    // unlisted codes. So kCrc ends as DeviceIo, while an unlisted code ends as Other.
+    // unlisted codes. So kCrc ends as DeviceIo, while an unlisted code ends as Other. No listed
+    // socket code may be turned into EIO, or the check below would make it Other as well.
     const int err = errno_of_win32(value);
     // A code the program has no use for stays a Windows code, shown with its number.
     if (err == EIO && value != win32::kCrc && value != win32::kIoDevice) return K::Other;
@@ -173,7 +249,8 @@
         // an unreachable share is not taken for a deleted file.
         case win32::kNotConnected: return ENETUNREACH;
         case win32::kInvalidHandle: return EBADF;
-        default: return EIO;
+        // What is not listed here may be a code of the socket interface; if not, it gives EIO.
+        default: return errno_of_winsock(value);
     }
 }
 
